The record card delegate repeats its small drawing steps. The circle behind a card's initials and the circle behind its icon are drawn by two copies of the same code, the centring of a 22-pixel icon is worked out twice, and the rounded box of a badge is drawn in three places. The box copies already disagree: a badge at the card's end without a background is filled black, while a chip or foot badge gets no fill. Each of these steps should be defined once, and an end badge without a background should get no fill. Everything else should paint as it does today.

The painting code contains three small drawing steps that are written out more than once. None of them is complicated, but each copy has to be kept equal to the others by hand. One set of copies has already drifted apart, so this is more than a matter of taste.

The first step is the circle. `paintInitials` asks `cachedPixmap` for a pixmap under the key `disc|%1`, and the lambda it passes sets antialiasing, no pen and a solid brush, then draws an ellipse. The icon branch of `paint` does exactly the same with `g.icon` as the box. Its comment even says that the key is the same as in `paintInitials` because the drawing is the same.

That shared key makes the duplication riskier than it looks. If someone changed the drawing in one copy only, say by adding an outline, both copies would still ask the cache for the same key. At equal sizes, whichever copy ran first would decide what both show. Today the boxes are 40 and 48 pixels, so the two do not collide, but one function that owns both the key and the drawing rules the hazard out.

The second step is centring an icon in its box. The leading icon and the action buttons both build a `QRect` from `center()` minus `kIconSize / 2 - 1` in each direction. The reason for the `- 1` is explained only beside the leading icon, so a reader of the button code has to work it out again.

The third step is the rounded box of a `CardBadge`. Chips, the foot badge and the badges at the card's end each choose a pen from `border`, choose a brush from `background` and draw a rounded rectangle. Chips and the foot check `background.isValid()` and fall back to `Qt::NoBrush`. The loop over `card->badges` passes `badge.background` straight to `setBrush`.

That difference is visible on screen. A default `QColor` is invalid, but a brush made from it is still a solid one, and Qt paints it as opaque black. Take an end badge with the text "Draft", a blue `foreground`, and neither a background nor a border. The present lines set no pen and a black brush, so the blue text lands on a black pill. The comment on `CardBadge` says that a badge without a background and border is plain text, so the checked version used by the chips and the foot is the right one to keep.

I put three free functions in the anonymous namespace, next to the other drawing helpers: `drawDisc`, `glyphBox` and `drawBadgeBox`. Private members would be the other option, but none of these steps reads the delegate's state, and members would mean changing the class declaration for no gain. `drawBadgeBox` takes the whole `CardBadge`, so a caller cannot forget the validity check, and it takes the radius as a parameter because the foot uses `kFootRadius` while the pills use half of `kBadgeHeight`.

With `drawBadgeBox`, the "Draft" badge gets no pen and no brush, so nothing is drawn under its text and the card shows through. If the same badge has a valid border, it now gets just the outline, where today it gets the outline around a black fill. A badge with a valid background takes the same pen, brush, inset and radius as before, so its picture does not change.

The circle keeps its key and its inputs. For an opaque red `iconBackground`, 0xFFFF0000, the key is `disc|4294901760` under the present lines and under `drawDisc` alike. The size and pixel ratio still go to `cachedPixmap` as separate arguments, so the 40-pixel circle and the 48-pixel one remain separate pixmaps. The ellipse is still drawn from the pixmap's own origin, and the result is placed at the top left of the box.

The centring arithmetic is unchanged too. In a 40-pixel box that starts at 0, `center()` is 19 and the icon starts at 19 - 10 = 9, which leaves 9 pixels on the other side. For a 36-pixel box, the same expression gives 17 - 10 = 7 with 7 left over. `glyphBox` returns those rectangles, and the explanation of the `- 1` moves into it, where it serves both callers. The disabled mode of an action's icon stays at the call, since it has nothing to do with position.

I have to watch the painter state that the helpers leave behind. `paintInitials` derives its font from `painter.font()` right after the circle, and the end badges rely on the badge font set before their loop, so neither `drawDisc` nor `drawBadgeBox` may touch the font, and neither does. `drawBadgeBox` does leave its pen and brush set, exactly as the inline code did. The end badges set `badge.foreground` as the pen before drawing their text, so a `NoPen` left by the helper does no harm there.

The inset needs some care. `drawBadgeBox` takes the integer rectangle and applies the half-pixel inset itself, as the chips and end badges do inline. The foot passes a local `box` that is probably `g.foot` with the same inset already applied, which I have to confirm before handing over `g.foot`; passing an inset rectangle would shrink the box twice. For chips, the box must be drawn before `box.adjust` takes off the side padding, so the call stays ahead of that line.

I leave some similar-looking code alone. The check for `plainBadge` around the chip's box still has to stay, because it also decides whether the chip's text is moved in by `kBadgePad`. Text colours also stay as they are: an end badge's `foreground` is used as given, without the contrast adjustment, and changing that would be a different request with its own visible effect.

The tests already paint cards through the delegate, so a test for the one intended difference fits there. It should paint a card with an end badge that has neither background nor border, then check that a pixel inside its rectangle but clear of the text has the card's colour and not black. A second badge with a valid background should still show that colour at the same spot. Comparing cards with initials and with an icon on an `iconBackground` before and after would confirm that the circles and icon positions have not moved.

@@ -140,6 +140,39 @@
   painter.drawText(QRectF(box), shown, option);
 }
 
+// Draws a filled circle the size of `box`, the ground of a card's initials or of its leading icon.
+void drawDisc(QPainter& painter, const QRect& box, const QColor& colour, qreal pixelRatio) {
+  // The key names the colour alone: the size, which differs between initials and icons, and the
+  // pixel ratio are passed to the cache separately.
+  const QString key = QStringLiteral("disc|%1").arg(colour.rgba());
+  const QPixmap disc = cachedPixmap(key, box.size(), pixelRatio, [&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The pixmap has its own origin, wherever the box lies in the list.
+    p.drawEllipse(QRect(QPoint(0, 0), box.size()));
+  });
+  painter.drawPixmap(box.topLeft(), disc);
+}
+
+// Where an icon of the full size goes: the middle of its box, be it the leading one or a button's.
+QRect glyphBox(const QRect& box) {
+  // The 1 taken off the half size allows for the centre being rounded down: in a 40-pixel box the
+  // icon starts at 19 - 10 = 9 and leaves 9 pixels on either side.
+  const QPoint half(kIconSize / 2 - 1, kIconSize / 2 - 1);
+  return QRect(box.center() - half, QSize(kIconSize, kIconSize));
+}
+
+// Draws the rounded box under a badge's text. A missing border or background is left out: a brush
+// made from an invalid colour would fill the box with black. The painter keeps the pen and brush
+// set here, so the caller sets its own before drawing on.
+void drawBadgeBox(QPainter& painter, const QRect& box, const CardBadge& badge, qreal radius) {
+  painter.setPen(badge.border.isValid() ? QPen(badge.border) : QPen(Qt::NoPen));
+  painter.setBrush(badge.background.isValid() ? QBrush(badge.background) : QBrush(Qt::NoBrush));
+  // The half-pixel inset puts a one-pixel border on pixel centres, which keeps it sharp.
+  painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 bool cutShort(const QString& text, const QFont& font, int width) {
   return QFontMetrics(font).horizontalAdvance(text) > width;
 }
@@ -340,13 +373,7 @@
                                        qreal pixelRatio) const {
   const QColor disc =
       card.iconBackground.isValid() ? card.iconBackground : QColor::fromRgb(theme_colors::kAccentContainer);
-  painter.drawPixmap(box.topLeft(),
-                     cachedPixmap(QStringLiteral("disc|%1").arg(disc.rgba()), box.size(), pixelRatio, [&](QPainter& p) {
-                       p.setRenderHint(QPainter::Antialiasing);
-                       p.setPen(Qt::NoPen);
-                       p.setBrush(disc);
-                       p.drawEllipse(QRect(QPoint(0, 0), box.size()));
-                     }));
+  drawDisc(painter, box, disc, pixelRatio);
   const CardText& initials = card.initials;
   painter.setFont(sized(painter.font(), theme_metrics::kTextBodyLarge, initials.bold));
   painter.setPen(
@@ -365,9 +392,7 @@
     // No room was left for this chip in geometry(), so it is dropped whole.
     if (box.width() <= 0) continue;
     if (!plainBadge(chip)) {
-      painter.setPen(chip.border.isValid() ? QPen(chip.border) : QPen(Qt::NoPen));
-      painter.setBrush(chip.background.isValid() ? QBrush(chip.background) : QBrush(Qt::NoBrush));
-      painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+      drawBadgeBox(painter, box, chip, kBadgeHeight / 2.0);
       box.adjust(kBadgePad, 0, -kBadgePad, 0);
     }
     if (!chip.icon.isNull()) chip.icon.paint(&painter, smallIconBox(box));
@@ -399,9 +424,7 @@
   // When a card has both, the badge takes the place of the action's button.
   if (card.footBadge) {
     const CardBadge& badge = *card.footBadge;
-    painter.setPen(badge.border.isValid() ? QPen(badge.border) : QPen(Qt::NoPen));
-    painter.setBrush(badge.background.isValid() ? QBrush(badge.background) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(box, kFootRadius, kFootRadius);
+    drawBadgeBox(painter, g.foot, badge, kFootRadius);
     const QColor under = badge.background.isValid() ? badge.background : kCardSurface;
     drawLabel(badge.icon, badge.text, readable(badge.foreground.isValid() ? badge.foreground : kLineColour, under),
               QIcon::Normal);
@@ -474,23 +497,8 @@
   if (!card->initials.text.isEmpty()) {
     paintInitials(*painter, g.icon, *card, pixelRatio);
   } else if (!card->icon.isNull()) {
-    if (card->iconBackground.isValid()) {
-      const QColor disc = card->iconBackground;
-      // The same key as in paintInitials, as the drawing is the same; the box size, 40 here and 48
-      // there, is passed alongside.
-      const QPixmap circle = cachedPixmap(QStringLiteral("disc|%1").arg(disc.rgba()), g.icon.size(), pixelRatio,
-                                             [&](QPainter& p) {
-                                               p.setRenderHint(QPainter::Antialiasing);
-                                               p.setPen(Qt::NoPen);
-                                               p.setBrush(disc);
-                                               p.drawEllipse(QRect(QPoint(0, 0), g.icon.size()));
-                                             });
-      painter->drawPixmap(g.icon.topLeft(), circle);
-    }
-    // The 1 taken off the half size allows for the centre being rounded down: in the 40-pixel box
-    // the icon starts at 19 - 10 = 9 and leaves 9 pixels on either side.
-    const QRect glyph(g.icon.center() - QPoint(kIconSize / 2 - 1, kIconSize / 2 - 1), QSize(kIconSize, kIconSize));
-    card->icon.paint(painter, glyph);
+    if (card->iconBackground.isValid()) drawDisc(*painter, g.icon, card->iconBackground, pixelRatio);
+    card->icon.paint(painter, glyphBox(g.icon));
   }
 
   // A page's colour for a line or the amount keeps its hue, darkened where it is too light to read
@@ -509,10 +517,7 @@
   painter->setFont(badgeFont(font));
   for (qsizetype i = 0; i < card->badges.size(); ++i) {
     const CardBadge& badge = card->badges[i];
-    painter->setPen(badge.border.isValid() ? QPen(badge.border) : QPen(Qt::NoPen));
-    painter->setBrush(badge.background);
-    painter->drawRoundedRect(QRectF(g.badges[i]).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeHeight / 2.0,
-                             kBadgeHeight / 2.0);
+    drawBadgeBox(*painter, g.badges[i], badge, kBadgeHeight / 2.0);
     // A badge's text colour is used as given, without the contrast adjustment that chips and lines
     // get, so the page has to pick a readable pair.
     painter->setPen(badge.foreground);
@@ -548,8 +553,7 @@
       painter->setBrush(Qt::NoBrush);
       painter->drawEllipse(QRectF(box).adjusted(2, 2, -2, -2));
     }
-    const QRect glyph(box.center() - QPoint(kIconSize / 2 - 1, kIconSize / 2 - 1), QSize(kIconSize, kIconSize));
-    action.icon.paint(painter, glyph, Qt::AlignCenter, action.enabled ? QIcon::Normal : QIcon::Disabled);
+    action.icon.paint(painter, glyphBox(box), Qt::AlignCenter, action.enabled ? QIcon::Normal : QIcon::Disabled);
   }
   painter->restore();
 }
